The case labelled as an open outline leaving out the closing edge uses a polygon whose other edges already cross, so it would pass even if SelfIntersects ignored its first argument. Add checks where the answer depends on the closing edge, with and without an inserted point.

The row "open outline leaves out the closing edge" asks about the points (0, 0), (10, 10), (10, 0), (0, 10) and expects true. Its first and third edges cross at (5, 5), and neither of them is the closing edge, which runs from (0, 10) back to (0, 0). The result is therefore true for an open and for a closed outline, and the label promises something that the row does not check. An implementation that always added the closing edge would still pass it.

What is needed is an outline that crosses only through its closing edge. Starting the same four points at (0, 10) gives (0, 10), (0, 0), (10, 10), (10, 0), which I call hook. The edge from (10, 0) to (0, 10) is now the closing edge. The three remaining edges are the left side, the diagonal and the right side, and they meet only at shared vertices. So hook should give true when closed and false when open. I keep the existing check, but give it a label that says what it really covers, and let it use bowtie, which has the same points in the same order.

The insertion path deserves the same pair, because it has to combine the extra point with the open or closed choice. The neighbouring insertion rows all pass true as the first argument. Putting (-5, 5) at index 1 of the square creates an edge from (-5, 5) to (10, 0), which meets x = 0 at y = 10/3. That is on the left side of the square, its closing edge, and the new edges cross no other side. The closed call should give true and the open one false.

I choose proper crossings rather than touching points, so these rows do not also depend on how contact at an end point is treated. Index 1 is already used by the neighbouring rows, so the new pair varies only the point and the first argument. SelfIntersects is documented as testing whether the outline would cross itself after the insertion, so I expect the present implementation to satisfy all four new rows.

@@ -49,6 +49,11 @@
     const CZ2Polygon touching = polygon({{0, 0}, {10, 0}, {10, 5}, {5, 0}, {0, 5}});
     // All on one line, so the area is zero and gives no direction.
     const CZ2Polygon line = polygon({{0, 0}, {5, 5}, {10, 10}});
+    // The points of the bow-tie, but starting from (0, 10). The edge from (10, 0) to (0, 10) is
+    // now the closing edge, and the other three edges do not cross.
+    const CZ2Polygon hook = polygon({{0, 10}, {0, 0}, {10, 10}, {10, 0}});
+    // The first argument of SelfIntersects says whether the outline is closed, that is, whether
+    // the edge from the last point back to the first belongs to it.
     // The last argument of SelfIntersects is the index the extra point would take, and -1 means
     // there is none. At index 1 of the square, (5, 20) goes between (0, 0) and (10, 0), and its
     // edges cut the top side, while (5, -5) only bulges out below.
@@ -59,8 +64,14 @@
         {"touching at an end point", touching.SelfIntersects(true, 0, 0, -1), true},
         {"an inserted point that crosses", square.SelfIntersects(true, 5, 20, 1), true},
         {"an inserted point that does not", square.SelfIntersects(true, 5, -5, 1), false},
-        {"open outline leaves out the closing edge",
-            polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}).SelfIntersects(false, 0, 0, -1), true},
+        {"open outline with crossing edges", bowtie.SelfIntersects(false, 0, 0, -1), true},
+        {"closing edge that crosses", hook.SelfIntersects(true, 0, 0, -1), true},
+        {"open outline leaves out the closing edge", hook.SelfIntersects(false, 0, 0, -1), false},
+        // From (-5, 5) the edge to (10, 0) cuts the left side of the square, which is its closing
+        // edge, and no other side.
+        {"an inserted point that crosses the closing edge",
+            square.SelfIntersects(true, -5, 5, 1), true},
+        {"the same point in an open outline", square.SelfIntersects(false, -5, 5, 1), false},
         {"degenerate polygon is clockwise", line.IsClockwise(), true},
         {"empty polygon is clockwise", CZ2Polygon().IsClockwise(), true},
         {"counter-clockwise square", square.IsClockwise(), false},
